`ServerIDFromPath` loads the personal sites file even when the path starts with `\\ovc\` and so names a site in the common file. If the personal file cannot be loaded cleanly, for instance because one stored password no longer deciphers, the common site gets an empty id although its own file is fine, and a task set up for it loses its site.

A path with the `\\ovc\` or `\\ovp\` prefix should depend on the file that its prefix names and on no other. Paths without a prefix should keep being tried in the personal sites first, then the common ones.

`ServerIDFromPath` runs the same two rounds for every path. It loads the personal file, looks the path up, and only when that finds nothing does it clear the tree, load the common file and look again. The prefixes `\\ovp\` and `\\ovc\` are used only to cut the front off the path in the matching round. They never decide which file is read, although that is exactly what they say.

The trouble comes from the single `try` around both rounds. `LoadFromFile` is documented to raise for XML errors and for secrets that cannot be deciphered. When that happens in the personal round, control goes straight to `catch (...)`, `AServerID` is cleared, and the common file is never opened. For a `\\ovc\` path this is wrong, because the personal file has no bearing on the answer. The task planner stores the result in `task->ServerID`, and a task run later looks its site up by that id, so an empty id probably leaves the task without its site.

Take `\\ovc\Work\Web`, a common file that holds `Web` in the folder `Work`, and a personal file with one damaged password. Today the first `LoadFromFile` raises and the result is empty. With the prefix deciding, the path becomes `Work\Web`, the personal round is skipped, the common file is loaded and the id of `Web` comes back. With a healthy personal file both versions give that same id, but today the personal file is read and searched first for nothing.

The other prefix has the mirror image of this, with less harm. For `\\ovp\Web`, when the personal file has no such item, the present code goes on to load the common file and searches it with the prefix still in place. `GetItemFromPath` drops one backslash and sees an empty first segment, which can only match an item without a name. The useful outcome is therefore empty either way, but the second load is wasted, and a match through an unnamed item would be an answer from the wrong file. Returning after the personal round settles both.

I considered giving each load its own `try`, so that a failure in the personal round falls through to the common one. That would also rescue the `\\ovc\` case, but it would change paths without a prefix: a site that lives in the damaged personal file could then be answered with the id of a common site of the same name. The function is documented to give an empty id on any failure, and for a path that may belong to either file that is the safer answer. Letting the prefix choose the file removes the unrelated failure without weakening that rule.

The prefix has to be recognised before anything is loaded, so I work out the stripped path and two flags up front. A small helper that takes a root off the path and reports whether it was there keeps the two tests alike. The common prefix is tried only when the personal one was absent, so at most one prefix is ever removed, as today. The match stays case-sensitive, because `startsWith` is used in the same way as now. A bare `\\ovc\` leaves an empty path, which names no item, so its result is still empty.

A path without a prefix, such as `Web`, sets neither flag. It is tried in the personal tree, and if nothing is found there, in the common tree after the `Clear`, with the same text both times. When the personal round is skipped, that `Clear` acts on an empty tree and does no harm. The comment at the top of the file says that both lookup functions go through the personal file and then the common one, so it needs a sentence about prefixed paths.

A test should pair a healthy common file with a personal file in XML form that fails to load, since the older stream form is documented to stop at damage without an error. It should expect the common id for the `\\ovc\` path. Further checks should cover a site name present in both files, where each prefix must give the id from its own file and the bare name the personal one. A `\\ovp\` path to a site that exists only in the common file must give an empty id.

@@ -4,7 +4,8 @@
  * so searching, enciphering and changing the root are recursive walks. DecodeData brings the
  * secrets to plain text after a load and EncodeData reverses that in place, so the two must
  * alternate on one tree. The two lookup functions at the end load a temporary tree from the
- * personal file, then the common one, and hand out a detached site or a bare id.
+ * personal file, then the common one, and hand out a detached site or a bare id. A path whose
+ * prefix names one of the two files is looked up in that file alone.
  */
 #include "engine/sites/ovRemoteFileStorageSitesTree.h"
 
@@ -70,6 +71,15 @@
 bool isBlank(const QString &text)
 {
     return Trim(text).isEmpty();
+}
+
+// Takes root off the front of path. False, with path unchanged, when path does not start with it.
+bool dropRoot(QString &path, const QString &root)
+{
+    if (!path.startsWith(root))
+        return false;
+    path = path.mid(root.size());
+    return true;
 }
 
 } // namespace
@@ -303,24 +313,27 @@
 void ServerIDFromPath(const QString &APath, QString &AServerID)
 {
     AServerID.clear();
-    const QString personalRoot = QStringLiteral("\\\\ovp\\");
-    const QString commonRoot = QStringLiteral("\\\\ovc\\");
+    // A prefix names the one file the path belongs to. The other file is not even loaded then,
+    // since loading raises on damage and would lose an id that does not depend on that file.
+    QString path = APath;
+    const bool personalOnly = dropRoot(path, QStringLiteral("\\\\ovp\\"));
+    const bool commonOnly = !personalOnly && dropRoot(path, QStringLiteral("\\\\ovc\\"));
     try {
         TServers servers;
-        servers.Name = QStringLiteral("Servers1");
-        servers.LoadFromFile(GetServersFileName(true, false));
-        // A path without prefix is tried in both trees, personal first. "\\ovc\Web" keeps its
-        // prefix here; GetItemFromPath drops one "\" and sees an empty first segment, which
-        // matches no named item.
-        QString path = APath.startsWith(personalRoot) ? APath.mid(personalRoot.size()) : APath;
-        if (TRemoteServerInfo *item = servers.FTPServers().GetItemFromPath(path)) {
-            AServerID = item->ServerID;
-            return;
+        if (!commonOnly) {
+            servers.Name = QStringLiteral("Servers1");
+            servers.LoadFromFile(GetServersFileName(true, false));
+            // A path without prefix is tried in both trees, personal first.
+            if (TRemoteServerInfo *item = servers.FTPServers().GetItemFromPath(path)) {
+                AServerID = item->ServerID;
+                return;
+            }
+            if (personalOnly)
+                return;
         }
         servers.Name = QStringLiteral("Servers2");
         servers.FTPServers().Clear();
         servers.LoadFromFile(GetServersFileName(false, false));
-        path = APath.startsWith(commonRoot) ? APath.mid(commonRoot.size()) : APath;
         if (TRemoteServerInfo *item = servers.FTPServers().GetItemFromPath(path))
             AServerID = item->ServerID;
     } catch (...) {
